Several checks in the play scene's set-up tests would still pass if the field were set up wrongly. The check that required objects are spread over the pages is met by objects that the random filling adds. Pages beyond the stage are judged by one slot. The one-page clamp relies on an accessor that clamps by itself. With an empty object table, stray kinds go unnoticed, and a missing target leads to a tap on a slot that does not exist. Please make these checks fail when the field is wrong, without changing what the game does.

The weakest check is the one for spreading. It counts slots on pages 1 and 2 that hold kind 3 or 8 and expects more than zero. The comment says this shows that the required objects are not left at the start of the field, but a slot's kind does not tell whether it came from a target or from the random filling. That filling probably draws from the object table, where 3 and 8 are ordinary objects.

An example shows how little the check proves. The stage asks for 9 of object 3, 2 of object 4 and 6 of object 8, which is 17 objects, and a page has 42 slots. Suppose the shuffle were lost and all 17 stayed at the start of page 0. Pages 1 and 2 would still have 84 slots filled at random. If 20 objects are drawn about evenly, some 8 of those slots would hold kind 3 or 8, so `onLaterPages` would be well above zero and the test would pass on exactly the fault it is meant to catch.

I want a field where an object can only have come from a target. Writing an empty object table gives that, because the filling then has no object to draw and leaves slots empty or puts prizes there. With the same stage row, the unshuffled field from the example gives an `onLaterPages` of 0 and the check fails. With a working shuffle over three pages, the chance that all 17 objects land on the first page is below one in a hundred million, so I need no particular seed.

The same arrangement allows exact counts. The present test can only say that there are at least 9, 2 and 6 of the three kinds, since the filling may add more. Without an object table the counts must be exactly 9, 2 and 6, and kind 9, whose target has a count of 0, must not appear at all. I keep the lower bounds where they are, because they cover a field with a full object table, and I move the spread check to the new case, where it can really fail.

I considered seeding the random source and comparing the layout with a recorded one. That would catch a lost shuffle too, but it would also break on any harmless change in the order of the draws, and it would not say which property was violated. Requiring a high number of kinds 3 and 8 on the later pages is no better, because the limit would depend on how many the filling happens to add.

The next gap is the pages that a stage does not use. In the three-page stage, only the picture of page 3, slot 0 and the visibility of that one button are examined. If a picture such as 10301 ended up in page 4, slot 10, the present lines would not notice it. Going through pages 3 to 6 and all 42 slots catches it and names the slot. I keep the picture check before the field is shown and the visibility check after it, because hiding matters only once the used buttons appear.

The stage with mended content has the same gap. Its comment says that the slots of the other six pages stay at kind 0, but the loop reads only slot 0 of each page. The eight objects that do not fit could spill into page 1, slot 1 unseen. Reading all the slots makes the check agree with its comment.

The clamp test has a different flaw. `pages()` in the scene clamps the stage row each time it is called, so for a row of 0 it returns 1 whatever the set-up did. An unfilled field would pass. I therefore look at the result as well: `fieldLayer` should be 720 wide, since a single page overlaps nothing, page 0 should have a kind in every slot, and page 1 should have none.

In the empty-table test, only the slots of kind 1 are counted, so a stray kind 5 in another slot passes. Each slot should be 0, 1 or at least 174. The count itself is an `EXPECT_EQ`, so after a failure the test goes on to `findKind(1)`. If there is no such slot, that returns (-1, -1), and the tap receives these numbers as page and slot, which probably index outside the scene's arrays. An `ASSERT_EQ` ends the test at the real failure.

All of this stays within the tests and relies on accessors that they already use. The expectations follow from what the comments and the scene's interface state. The one value I infer is the width of 720 for a single page, which comes from the same formula that gives 7 * 720 - 300 for seven pages. Adding the page and slot to the messages matters too, because a loop over 168 slots is of little help if a failure does not say where it happened.

@@ -117,19 +117,42 @@
   EXPECT_GE(kinds[3], 9);
   EXPECT_GE(kinds[4], 2);
   EXPECT_GE(kinds[8], 6);
-  // The required objects are spread, not left at the start of the field.
-  int onLaterPages = 0;
-  for (int p = 1; p < 3; ++p)
-    for (int s = 0; s < 42; ++s) onLaterPages += g->getSlotKind(p, s) == 3 || g->getSlotKind(p, s) == 8;
-  EXPECT_GT(onLaterPages, 0);
-  // Pages beyond the stage never get pictures and stay hidden when shown.
-  EXPECT_EQ(g->getSlotPicture(3, 0), 0);
+  // Pages beyond the stage never get pictures and stay hidden when the field is shown.
+  for (int p = 3; p < 7; ++p)
+    for (int s = 0; s < 42; ++s) EXPECT_EQ(g->getSlotPicture(p, s), 0) << p << "/" << s;
   ASSERT_TRUE(runUntilState(GameScene::kPlaying));
   EXPECT_TRUE(g->objectButton(2, 41)->isVisible());
-  EXPECT_FALSE(g->objectButton(3, 0)->isVisible());
+  for (int p = 3; p < 7; ++p)
+    for (int s = 0; s < 42; ++s) EXPECT_FALSE(g->objectButton(p, s)->isVisible()) << p << "/" << s;
   // Filling and showing the field leave the first button in its place in the menu, where page 0,
   // slot 0 belongs.
   EXPECT_EQ(playtest::named<eng::Menu>(g, "objectMenu")->getChildren()[0].get(), g->objectButton(0, 0));
+}
+
+// Without an object table the random filling has no object to draw, so every object on the field
+// comes from a target. The counts are then exact, and objects on the later pages can only be
+// required ones that were spread there.
+TEST_F(PlayTest, RequiredObjectsArePlacedExactlyAndSpread) {
+  writeObjectRows({}, {});
+  // The 17 required objects would all fit on the first of the three pages.
+  writeStages({{7, {3, {{3, 5}, {4, 2}, {9, 0}, {3, 4}, {8, 6}}}}});
+  startStage(7, false);
+  frames(1);
+  std::map<int, int> kinds;
+  int onLaterPages = 0;
+  for (int p = 0; p < 3; ++p)
+    for (int s = 0; s < 42; ++s) {
+      const int k = gs()->getSlotKind(p, s);
+      ++kinds[k];
+      onLaterPages += p > 0 && k > 0 && k < 174;
+    }
+  EXPECT_EQ(kinds[3], 9);
+  EXPECT_EQ(kinds[4], 2);
+  EXPECT_EQ(kinds[8], 6);
+  // A target with a count of 0 is not placed.
+  EXPECT_EQ(kinds[9], 0);
+  // The required objects are spread, not left at the start of the field.
+  EXPECT_GT(onLaterPages, 0);
 }
 
 // The stage has no targets, so all its slots are filled at random. A case looks at 60 * 7 * 42 =
@@ -313,7 +336,8 @@
   EXPECT_EQ(twos, 30);
   EXPECT_EQ(threes, 12);
   // The stage has one page, and the slots of the other six stay at kind 0.
-  for (int p = 1; p < 7; ++p) EXPECT_EQ(g->getSlotKind(p, 0), 0) << "page " << p;
+  for (int p = 1; p < 7; ++p)
+    for (int s = 0; s < 42; ++s) EXPECT_EQ(g->getSlotKind(p, s), 0) << p << "/" << s;
 }
 
 // Targets come from the stage row, so all three are placed without an object table. The random
@@ -323,8 +347,14 @@
   writeStages({{2, {1, {{1, 3}}}}});
   startStage(2);
   int ones = 0;
-  for (int s = 0; s < 42; ++s) ones += gs()->getSlotKind(0, s) == 1;
-  EXPECT_EQ(ones, 3);
+  for (int s = 0; s < 42; ++s) {
+    const int k = gs()->getSlotKind(0, s);
+    ones += k == 1;
+    // A slot without the target is empty or holds a prize.
+    EXPECT_TRUE(k == 0 || k == 1 || k >= 174) << "slot " << s << " holds " << k;
+  }
+  // The tap below needs a slot of kind 1, and findKind gives (-1, -1) when there is none.
+  ASSERT_EQ(ones, 3);
   // A good tap's refill draws no object kind from the empty table either.
   const auto [p, s] = findKind(1);
   gs()->menuOnBtnObj(nullptr, p, s);
@@ -346,4 +376,10 @@
   frames(1);
   // A count of 0 is raised to 1, so there is still a page for the target.
   EXPECT_EQ(gs()->pages(), 1);
-}
+  // pages() clamps the stage row by itself, so the field has to show that the set-up used one page.
+  EXPECT_FLOAT_EQ(playtest::named<eng::Node>(gs(), "fieldLayer")->getContentSize().width, 720);
+  for (int s = 0; s < 42; ++s) {
+    EXPECT_NE(gs()->getSlotKind(0, s), 0) << "slot " << s;
+    EXPECT_EQ(gs()->getSlotKind(1, s), 0) << "slot " << s;
+  }
+}
